When a check in the schema tests fails, the output often says too little to act on. A wrong kind appears as a bare number, a disagreement with the engine's record does not show the CREATE text, and a wrong count of messages or a wrong set of indexes does not show what was found. Someone reading a failed run has to rebuild the database by hand. Failures of these checks should say what was wanted, what was found and, for a parsed head, which text it came from. What the tests accept must not change.

The weak point is what these tests report when they fail, not what they check. In createHead the kind is compared as an int, so a mismatch prints two numbers. Those numbers only mean something to a person who has the enum in Schema.h open. The kind is also compared first, and a failed QCOMPARE leaves the function, so the name and the table that were read are never shown.

Take a text such as CREATE TABLE Archiv (a), with the kind Table and the name Archiv expected, and suppose the parser finds it unreadable. The present comparison reports an actual value of 0 and an expected value of 1. What I want on the same failure is: wanted Table "Archiv" on "Archiv", read Unreadable "" on "" from: CREATE TABLE Archiv (a). That line shows at once that the whole head was refused, and not merely that one word was misjudged.

engineRecords has the same problem in a harder form, because one script can leave several rows in sqlite_master and the loop goes through them all. The type check prints only the two types, and the two QVERIFY2 calls print only the half that the parser read. If head.name is wrong, the output gives the wrong name but neither the name the engine recorded nor the text of the row. The name of the data row does not settle it either, since it identifies the script and not the row within it.

Both tests therefore need the same message: the wanted kind, name and table, then those that were read, then the text. I put this into one small function, headMessage, with kindName beside it to turn the enum's number into its name. The wanted kind is passed as a string, because createHead starts from an int in its data while engineRecords starts from the type column of the engine. For any number outside the enum, kindName falls back to the number itself, so a stray value still shows up.

One detail in engineRecords needs care. The engine records a virtual table as a table, so the message can say that a table was wanted and a VirtualTable was read even when only the name is wrong. I accept this, because the check itself still compares head.type() with the recorded type, and QVERIFY2 prints the expression that failed. The finer kind is also useful to a reader, as it tells which branch of the parser handled the text.

I considered keeping each QCOMPARE and printing the context with qInfo before it. That would write lines for every passing row as well and bury the one that matters. Comparing two formatted descriptions with a single QCOMPARE is shorter, but names may contain quotes, so different heads could in principle be formatted alike. QVERIFY2 with the original comparison as its condition avoids both problems: the condition stays exact and the message appears only on failure.

The message is built with the overload of arg that takes all strings in one call. This matters because the names and the SQL are free text: with chained calls, a percent sign followed by a digit inside a name would be taken for a placeholder by the next call. I also leave the text as it is and do not collapse its blanks. A line break in a CREATE text then breaks the message too, but blanks and comments are part of what the parser has to get through.

The loop over schemaRowFaults compares the mend as a number too, and it does so before the check that prints f.message. A fault with the mend Keep therefore reports 2 against 1 and never says which object it concerns. I make that check print the number of the mend, the kind that was read and the fault's own sentence, which by its declaration names the object. The number can stay here, because the wanted value, SchemaRowFault::Drop, already stands in the printed condition.

In virtualTables the count is compared first, which is right, since it guards the indexed reads below. A mismatch prints only two sizes, though, and the question that follows is always which table is missing or surplus. A second helper, listMessage, gives both lists with their sizes. The wanted side holds table names and the found side holds whole sentences, which is enough to match them by eye. The loop that follows already compares complete strings and needs nothing more.

computedIndexes has two list comparisons and a count. For lists of different length, QCOMPARE reports the sizes and not the entries, so listMessage suits these checks as well. For the drop I take the return value and then the remaining indexes before I check either, so that a wrong count can also show what is left. Suppose ixBasis should stay, one computed index should go, and the drop removes both. Today the count check reports 2 against 1 and stops. With the new message it reads: dropped 2, wanted 1; indexes left: wanted 1 [ixBasis], found 0 [].

Reading the indexes before the count is checked changes no result, because the query only lists names from sqlite_master. The final check, that a second search finds nothing, can stay as it is. If a computed index from the expected list survived the drop, the check of the count or the comparison of the remaining names would fail first and name it.

The main thing to verify is that no check becomes looser. Each rewritten condition is the same equality or the same call of db::sameName as before, in the same order, and the tests still stop at the first failure. No new test case is needed, because the messages are only seen when a check fails. To look at the wording, it is enough to alter an expected value in the data for a moment and read what comes out.

@@ -10,6 +10,40 @@
 #include <QtTest>
 
 using namespace db;
+
+namespace {
+
+// The kind by its name in CreateHead, so that a failed check does not report a bare number.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case CreateHead::Unreadable: return QStringLiteral("Unreadable");
+    case CreateHead::Table: return QStringLiteral("Table");
+    case CreateHead::VirtualTable: return QStringLiteral("VirtualTable");
+    case CreateHead::Index: return QStringLiteral("Index");
+    case CreateHead::View: return QStringLiteral("View");
+    case CreateHead::Trigger: return QStringLiteral("Trigger");
+    }
+    return QString::number(kind);
+}
+
+// For a failed check of a head: what was wanted, what was read, and the text it was read from.
+QString headMessage(const QString &kind, const QString &name, const QString &table,
+                    const CreateHead &head, const QString &sql)
+{
+    return QStringLiteral("wanted %1 \"%2\" on \"%3\", read %4 \"%5\" on \"%6\" from: %7")
+        .arg(kind, name, table, kindName(head.kind), head.name, head.table, sql);
+}
+
+// For a failed check of a list: both lists whole, each with its size.
+QString listMessage(const QStringList &wanted, const QStringList &found)
+{
+    return QStringLiteral("wanted %1 [%2], found %3 [%4]")
+        .arg(QString::number(wanted.size()), wanted.join(QStringLiteral(", ")),
+             QString::number(found.size()), found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestDbSchema : public QObject {
     Q_OBJECT
@@ -130,9 +164,10 @@
     QFETCH(QString, table);
     // Only the text's head is parsed; no database is involved here.
     const CreateHead head = parseCreateHead(sql);
-    QCOMPARE(int(head.kind), kind);
-    QCOMPARE(head.name, name);
-    QCOMPARE(head.table, table);
+    const QString seen = headMessage(kindName(kind), name, table, head, sql);
+    QVERIFY2(int(head.kind) == kind, qPrintable(seen));
+    QVERIFY2(head.name == name, qPrintable(seen));
+    QVERIFY2(head.table == table, qPrintable(seen));
 }
 
 void TestDbSchema::engineRecords_data()
@@ -174,12 +209,17 @@
     int rows = 0;
     while (st.step()) {
         ++rows;
-        const CreateHead head = parseCreateHead(st.column(3).toString());
+        const QString type = st.column(0).toString();
+        const QString name = st.column(1).toString();
+        const QString table = st.column(2).toString();
+        const QString text = st.column(3).toString();
+        const CreateHead head = parseCreateHead(text);
+        const QString seen = headMessage(type, name, table, head, text);
         // The engine keeps an index's table under the table's own name, whatever case its
         // text writes: names compare as the engine compares them.
-        QCOMPARE(head.type(), st.column(0).toString());
-        QVERIFY2(db::sameName(head.name, st.column(1).toString()), qPrintable(head.name));
-        QVERIFY2(db::sameName(head.table, st.column(2).toString()), qPrintable(head.table));
+        QVERIFY2(head.type() == type, qPrintable(seen));
+        QVERIFY2(db::sameName(head.name, name), qPrintable(seen));
+        QVERIFY2(db::sameName(head.table, table), qPrintable(seen));
     }
     // Without this check, a script that recorded nothing would pass with an empty loop.
     QVERIFY(rows > 0);
@@ -187,7 +227,10 @@
     // never for a row that disagrees with its text.
     for (const SchemaRowFault &f : schemaRowFaults(c)) {
         // Any fault the engine's own records raise may only be mended by dropping the row.
-        QCOMPARE(int(f.mend), int(SchemaRowFault::Drop));
+        QVERIFY2(f.mend == SchemaRowFault::Drop,
+                 qPrintable(QStringLiteral("mend %1, read as %2: %3")
+                                .arg(QString::number(int(f.mend)), kindName(f.head.kind),
+                                     f.message)));
         QVERIFY2(!f.message.contains(QStringLiteral("eingetragen als")), qPrintable(f.message));
     }
 }
@@ -227,7 +270,7 @@
     c.exec(sql);
     const QStringList messages = virtualTableMessages(c);
     // Comparing the counts first keeps the indexed reads below within range.
-    QCOMPARE(messages.size(), named.size());
+    QVERIFY2(messages.size() == named.size(), qPrintable(listMessage(named, messages)));
     for (int i = 0; i < named.size(); ++i) {
         // The first message reports the virtual table itself; each later one reports a table and
         // the virtual table it stores data for.
@@ -281,7 +324,7 @@
     QStringList found;
     for (const ComputedIndex &ix : db::computedIndexes(c))
         found << ix.name;
-    QCOMPARE(found, computed);
+    QVERIFY2(found == computed, qPrintable(listMessage(computed, found)));
     // Lists every index by name, the automatic ones included, so the same list can be taken before
     // and after the drop.
     const auto indexes = [&c] {
@@ -297,8 +340,14 @@
     for (const QString &name : computed)
         left.removeAll(name);
     // The return value is the number dropped; computed.size() is cast because it is not an int.
-    QCOMPARE(dropComputedIndexes(c), int(computed.size()));
-    QCOMPARE(indexes(), left);
+    const int dropped = dropComputedIndexes(c);
+    // Read before either check, so that a wrong number also shows which indexes are left.
+    const QStringList kept = indexes();
+    const QString seen = QStringLiteral("dropped %1, wanted %2; indexes left: %3")
+                             .arg(QString::number(dropped), QString::number(computed.size()),
+                                  listMessage(left, kept));
+    QVERIFY2(dropped == int(computed.size()), qPrintable(seen));
+    QVERIFY2(kept == left, qPrintable(seen));
     // After the drop, a second search finds nothing.
     QVERIFY(db::computedIndexes(c).isEmpty());
 }
